When a write to the output stream fails, on a full disk for example, the printer carries on as if nothing had happened. It formats the rest of the document and keeps offering the stream further blocks. On a big document that is wasted work. If the failure was temporary, the later blocks do get written, and the output then has a hole in the middle.

Printing should stop soon after a block fails, and no later block should reach the stream. The stream's error flag must still report the failure, and output to a healthy stream must not change.

The printer gathers its pieces in `buffer_` and passes them on in two places: `flush()`, and the branch of `Write` for a piece larger than the whole buffer. Both call `std::fwrite` and ignore the outcome. The comment on `flush()` says that a failed write shows in the stream's error flag, which is true, but the printer itself never looks at that flag. The visitor methods return true whatever happened to the stream, so the walk over the document goes on to its end.

Two things follow. The first is wasted work, because each remaining element is still formatted, copied into the buffer and offered to a stream that has already refused a block. The second is worse: `flush()` sets `used_` to zero even when the block was not written, so a later block that succeeds lands right after the gap. The error flag stays set, so a caller that checks it still learns of the failure. The calling code passes `destination.stream()` and gets no return value from `print`, so it probably relies on that flag, and perhaps on `errno`, which a later attempt could overwrite.

I want a single private method, `hand`, through which both places write, and a member `failed_` that it sets. Once `failed_` is true, `hand` drops what it is given. `flush()` still resets `used_`, so whatever gets formatted while the walk unwinds has room in the buffer and goes nowhere. This alone closes the gap in the output, and it also covers the last `flush()` that `print` makes.

To save the work as well, the visitor methods have to report the failure. In tinyxml2, a visitor that returns false from `VisitEnter` keeps the walk out of the element's children, and false from `Visit` or `VisitExit` ends the walk over the siblings. So these methods return `!failed_`. `VisitExit` still runs in full before it returns, because `XMLPrinter::VisitExit` closes the element that `OpenElement` opened, and I prefer to keep the base class balanced rather than leave early. Its few end tags end up in the buffer and are dropped.

The comment, declaration and unknown visitors need slightly more care. They return `asRead(...) || XMLPrinter::Visit(...)`, where the result of `asRead` says whether the node was printed compactly, not whether the walk should go on. I keep that meaning, use it to choose between the two ways of printing, and return `!failed_` separately. The result of the base `Visit` is then ignored, as the text visitor already does.

For detecting the failure I use `std::ferror` after the write rather than comparing the count that `std::fwrite` returns. With a buffered stream, some C libraries can accept all the bytes into their own buffer while the flush behind it fails, and then the count looks complete although the flag is set. Asking `ferror` in each visitor method would need no member, but it could take the stream's lock once per node, which the 64 KiB buffer exists to avoid. One consequence is that a stream whose flag is already set when printing starts gets one block and no more. That seems right, since its output is already suspect.

Take a document that prints to about 200,000 bytes in small pieces. The buffer holds 65,536 bytes, so there are about four blocks. If the second fails and the stream then recovers, the present code also writes the third and fourth, and the output jumps from the first block, plus whatever part of the second got through, to the third. With `hand`, the third and fourth are never offered. If the first block fails, the present code still makes about three more calls to `fwrite`, and the new code makes none.

A test should use a stream whose underlying write fails on a chosen call and count the calls after it. It should pin down that no later block arrives, that `ferror` is set afterwards, and that a piece larger than the buffer behaves the same way. An empty final `flush()` is harmless, because writing zero bytes does not set the flag. On a healthy stream `failed_` stays false, so the methods return true as before and the bytes are the same. A small document that fits in the C library's own buffer may fail only when the caller flushes or closes the stream, so that check has to remain with the caller.

@@ -29,7 +29,7 @@
     // Hands the stream what is gathered; a failed write shows in the
     // stream's error flag.
     void flush() {
-        std::fwrite(buffer_.data(), 1, used_, stream_);
+        hand(buffer_.data(), used_);
         used_ = 0;
     }
 
@@ -46,7 +46,7 @@
         if (writtenAsRead_ == nullptr && Document::startsWrittenAsRead(element)) {
             writtenAsRead_ = &element;
         }
-        return true;
+        return !failed_;
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override {
@@ -66,7 +66,7 @@
         if (compact && element.Parent() == element.GetDocument()) {
             Putc('\n');  // as after every top-level element
         }
-        return true;
+        return !failed_;
     }
 
     // White space outside elements written as read is only layout.
@@ -74,19 +74,28 @@
         if (writtenAsRead_ != nullptr || !Document::isOnlyWhiteSpace(text)) {
             XMLPrinter::Visit(text);
         }
-        return true;
+        return !failed_;
     }
 
     bool Visit(const tinyxml2::XMLComment& comment) override {
-        return asRead("<!--", comment.Value(), "-->") || XMLPrinter::Visit(comment);
+        if (!asRead("<!--", comment.Value(), "-->")) {
+            XMLPrinter::Visit(comment);
+        }
+        return !failed_;
     }
 
     bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
-        return asRead("<?", declaration.Value(), "?>") || XMLPrinter::Visit(declaration);
+        if (!asRead("<?", declaration.Value(), "?>")) {
+            XMLPrinter::Visit(declaration);
+        }
+        return !failed_;
     }
 
     bool Visit(const tinyxml2::XMLUnknown& unknown) override {
-        return asRead("<!", unknown.Value(), ">") || XMLPrinter::Visit(unknown);
+        if (!asRead("<!", unknown.Value(), ">")) {
+            XMLPrinter::Visit(unknown);
+        }
+        return !failed_;
     }
 
 protected:
@@ -101,7 +110,7 @@
         if (size > buffer_.size() - used_) {
             flush();
             if (size > buffer_.size()) {
-                std::fwrite(data, 1, size, stream_);
+                hand(data, size);
                 return;
             }
         }
@@ -158,9 +167,23 @@
         Putc('"');
     }
 
+    // Hands the stream SIZE bytes, unless an earlier write failed: a block
+    // written after a lost one would leave a gap in the output. The error
+    // flag is asked for once a block, since that may take the stream's lock;
+    // it also shows a failure that fwrite's count can hide, that of the
+    // stream's own buffer.
+    void hand(const char* data, std::size_t size) {
+        if (failed_) {
+            return;
+        }
+        std::fwrite(data, 1, size, stream_);
+        failed_ = std::ferror(stream_) != 0;
+    }
+
     // The outermost element written as read that is being printed.
     const tinyxml2::XMLElement* writtenAsRead_ = nullptr;
     bool endTagOnly_ = false;  // the element that ends has an end tag and nothing inside
+    bool failed_ = false;      // a write failed: the visits return false, which ends the walk
 
     std::FILE* stream_;
     std::array<char, std::size_t{1} << 16> buffer_;  // not filled in: a small file touches only what it uses
